The hand-assembled pictures that test the row filters of the PNG decoder are grey without alpha. `PlatformPngDecode` also accepts grey with alpha, RGB and RGBA. In those types a filter predicts from the same sample of the previous pixel, which is not the previous byte. A decoder that gets this distance wrong passes the filter test today, although reference pictures may come from other tools that use any filter.

Please run the filter test with filters 0 to 4 for these four colour types, compare full pixels including alpha, and make a failure name the colour type.

The filter test builds a picture of 3 x 2 pixels with one byte per pixel and writes colour type 0 into the header. With one sample per pixel, the left neighbour of a byte is simply the byte before it, so the test computes `a` from `pixels[y][x - 1]` and `c` from `pixels[y - 1][x - 1]`. The format actually defines these neighbours as the corresponding byte of the previous pixel. For grey the two readings agree, so this test cannot tell a correct decoder from one that always steps back one byte.

The header of the decoder promises grey, grey with alpha, RGB and RGBA at 8 bits. The comment above the test gives the reason why this matters: the pictures that tests compare with may come from other tools. Those tools are free to choose any filter for an RGB or RGBA row. A round trip through our own encoder probably does not settle the question, because it only exercises the filters that the encoder happens to pick. Hand-filtered rows are the right place to cover this.

An RGB example shows the gap. Its first row starts with the samples 10, 20, 30 and then 200, 90, 5. With filter 1, the red sample 200 is predicted from the red sample 10, so the stored byte is 190. A decoder that steps back one byte has by then decoded the 30 as 60, adds 60 instead of 10 and produces 250. The present test never builds such a row. Its grey row 10, 20, 30 is stored as 10, 10, 10 with filter 1, and that decodes properly with a distance of one.

The average filter in the second row shows the same thing. The red sample 100 has 15 to its left and 200 above, so the prediction is 107 and the stored byte is 249. With a distance of one byte in both rows, the left value would be 73 and the one above 216, the prediction 144, and the decoded sample 137 instead of 100. The expected pixel comparison then fails, which is exactly what I want from this test.

I turn the body of the test into a helper, `CheckEveryFilter`, that takes the colour type, and let `DecodesEveryFilter` call it for types 0, 2, 4 and 6. Four separate tests would repeat the chunk assembly, and another loop around the body would push all of it one level deeper for no gain. The number of samples follows from two bits of the colour type: one selects RGB instead of grey, the other adds alpha. That avoids a table in which the type and the sample count could disagree.

The pixel table grows to 12 bytes per row, enough for three RGBA pixels. Types with fewer samples read just the first `rowBytes` bytes. Since the rows still begin with 10, 20, 30 and 15, 25, 50, the grey case keeps the values it has now, and the worked Paeth example for the pixel 25 stays correct once it says that it means the grey picture. The remaining values mix small and large samples, so that several predictions exceed the sample and the subtraction wraps around in a byte.

The expected word also has to be built per type. Grey is still copied into three channels, while RGB puts red in the lowest byte, as the header describes. Alpha is the last sample when there is one and 0xFF otherwise. The first grey and alpha pixel, with samples 10 and 20, must therefore become 0x140A0A0A, and the first RGBA pixel must become 0xC81E140A. The first plain grey pixel remains 0xFF0A0A0A. I convert the alpha sample to `uint32_t` before shifting it by 24, because shifting a promoted `int` could reach the sign bit.

A failure has to say which combination broke. The filter number is already in the messages, so a `SCOPED_TRACE` with the colour type around each helper call is enough, and the pixel comparison additionally prints x and y. An `ASSERT_TRUE` that fails inside the helper leaves only that helper call, so the remaining colour types still run. The description at the top of the file mentions only a grey picture and needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder and decoder without any picture files. Generated pixels go through an
- * encode and decode round trip, a small grey PNG is assembled by hand for each filter number from
- * 0 to 4, and damaged copies of a valid file must fail with a message.
+ * encode and decode round trip, a small PNG of each colour type the decoder takes is assembled by
+ * hand for each filter number from 0 to 4, and damaged copies of a valid file must fail with a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,25 @@
   }
 }
 
-// Every row filter of the format decodes (the pictures tests compare with may come from other tools).
-TEST(PlatformPng, DecodesEveryFilter) {
-  // a 3 x 2 grey picture, rows filtered with "up", "average" and "paeth" by hand
-  const uint8_t pixels[2][3] = {{10, 20, 30}, {15, 25, 50}};
+// Decodes a 3 x 2 picture of the given PNG colour type, its rows filtered by hand, once per filter.
+void CheckEveryFilter(int colourType) {
+  // Bit 1 of the colour type stands for RGB instead of grey, bit 2 for an alpha sample at the end.
+  const bool rgb = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+  const int samples = (rgb ? 3 : 1) + (alpha ? 1 : 0), rowBytes = 3 * samples;
+  // Room for four samples per pixel; types with fewer samples use the first bytes of each row.
+  const uint8_t pixels[2][12] = {{10, 20, 30, 200, 90, 5, 250, 40, 0, 255, 130, 60},
+                                 {15, 25, 50, 100, 220, 7, 128, 33, 255, 1, 180, 77}};
   for (int filter = 0; filter <= 4; filter++) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < 2; y++) {
       raw.push_back(uint8_t(filter));
-      for (int x = 0; x < 3; x++) {
-        // Left, above and upper left neighbours, counted as 0 outside the picture.
-        int a = x ? pixels[y][x - 1] : 0, b = y ? pixels[y - 1][x] : 0, c = x && y ? pixels[y - 1][x - 1] : 0;
+      for (int x = 0; x < rowBytes; x++) {
+        // Left, above and upper left neighbours, counted as 0 outside the picture. Left means the
+        // same sample of the previous pixel, not the previous byte.
+        int a = x >= samples ? pixels[y][x - samples] : 0, b = y ? pixels[y - 1][x] : 0;
+        int c = x >= samples && y ? pixels[y - 1][x - samples] : 0;
         int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-        // For the pixel 25 in the second row, a is 15, b 20 and c 10, so p is 25 and the distances
+        // For the grey pixel 25 in the second row, a is 15, b 20 and c 10, so p is 25 and the distances
         // are 10, 5 and 15. Paeth picks b and stores 5; average predicts 17 and stores 8.
         int pred[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
         raw.push_back(uint8_t(pixels[y][x] - pred[filter]));
@@ -75,17 +82,32 @@
       uint32_t crc = uint32_t(crc32(0, png.data() + at, uInt(png.size() - at)));
       for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(crc >> s));
     };
-    // Width 3, height 2, 8 bits per sample, colour type 0 (grey), no interlacing.
-    chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0});
+    // Width 3, height 2, 8 bits per sample, the colour type, no interlacing.
+    chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, uint8_t(colourType), 0, 0, 0});
     chunk("IDAT", std::vector<uint8_t>(z.begin(), z.begin() + zs));
     chunk("IEND", {});
     std::vector<uint32_t> out;
     int w, h;
     std::string error;
     ASSERT_TRUE(PlatformPngDecode(png.data(), png.size(), &out, &w, &h, &error)) << filter << ": " << error;
-    // The multiplication copies the grey value into three channels: 10 becomes 0xFF0A0A0A.
     for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) EXPECT_EQ(out[y * 3 + x], pixels[y][x] * 0x010101u | 0xFF000000u) << filter;
+      for (int x = 0; x < 3; x++) {
+        const uint8_t* s = &pixels[y][x * samples];
+        // The multiplication copies the grey value into three channels: 10 becomes 0x0A0A0A. A
+        // picture without alpha must come back opaque.
+        uint32_t want = rgb ? uint32_t(s[0] | s[1] << 8 | s[2] << 16) : s[0] * 0x010101u;
+        want |= (alpha ? uint32_t(s[samples - 1]) : 0xFFu) << 24;
+        EXPECT_EQ(out[y * 3 + x], want) << filter << ": " << x << ", " << y;
+      }
+  }
+}
+
+// Every row filter of the format decodes (the pictures tests compare with may come from other tools),
+// for grey, RGB, grey + alpha and RGBA.
+TEST(PlatformPng, DecodesEveryFilter) {
+  for (int colourType : {0, 2, 4, 6}) {
+    SCOPED_TRACE("colour type " + std::to_string(colourType));
+    CheckEveryFilter(colourType);
   }
 }
 
